The random-system comparison with LAPACK covers the matrix division in f64 and c128, and the values of a computed inverse are checked in f64. The solvers also accept f32 and c64, so rounding trouble in single precision could pass unnoticed on larger systems. Please have the same sizes of random systems compared with LAPACK in f32 and c64 too, within an error bound that suits single precision, and check the inverse of a known 2 x 2 matrix in both types. The f64 and c128 comparisons must stay as strict as they are today.

The matrix solvers work in four pixel types: f32, f64, c64 and c128. CompareWithLapack is the test that puts them under numerical load, with random systems up to 150 x 150, but it is started for f64 and c128 only. The single-precision types are where accumulated rounding shows first, so they deserve the same load. The inverse has a similar gap: the expected values 0.6, -0.7, -0.2 and 0.4 are compared within 1e-15, a bound that only double precision can meet.

The helpers look generic but are not. In FillRandom, draw tests whether T is double and otherwise builds T from two numbers. That suits a complex type, but with T as float the second branch would ask for a float made from two arguments, which does not compile. CompareWithLapack makes the same test before it chooses a routine, so float would be sent to zgesv_ with pointers that do not fit. std::complex<float> would also reach zgesv_ with the wrong pointer type.

The obvious route is to declare sgesv_ and cgesv_ and call them for the new types. I prefer not to. Two single-precision solutions both carry rounding error, so their difference says less about which one is wrong. If LAPACK solves the same system in double precision, its answer is practically exact by comparison, and any difference is the error of the solver under test. It also means that dgesv_ and zgesv_ remain the only routines the tests need from the library.

This works because every float value is exactly representable as a double. The matrix and the right-hand side are rounded to T once, when they are drawn, and the arrays given to kgda_MatrixDivide hold those rounded values. LAPACK then receives widened copies of the same values. The order matters: if the double draws went to LAPACK and their rounded versions to our solver, the two would solve slightly different systems, and the comparison would include an input error that is not the solver's fault.

A small type mapping gives the working type: double for a real T, and std::complex<double> for any complex T. The choice between dgesv_ and zgesv_ then depends on the working type instead of on T. For f64 and c128 the working type equals T, so the copies hold what they hold now and the same routine is called. The seed of 11 and the order of the sizes stay, and draw still takes one number for a real element and two for a complex one, so the double-precision systems remain the same.

The bound cannot remain a single constant. Suppose the largest element of a solution is 0.5. With the present factor of 1e-10, worst must stay below 5e-11. Neighbouring floats just above 0.5 lie about 6e-8 apart, so even a correctly rounded f32 answer would normally miss that limit. With a factor of 1e-5 the limit becomes 5e-6, which a sound single-precision solver can meet. Loosening the shared constant would fix f32 at the price of weakening f64, so the factor becomes a parameter: 1e-10 for the double types and 1e-5 for the single ones.

I choose 1e-5 from the size of the systems. Single precision has a relative spacing of about 1.2e-7, so the bound is roughly 80 such steps. The rounding errors of a 150 x 150 elimination partly cancel, and the heavy diagonal keeps the systems well conditioned, so the real error is probably around 1e-6 or less. The bound leaves some room above that, and it still demands about five correct digits, so a solver that loses most of its precision on the way would fail.

The subtraction needs care as well. Our result is of type T and the reference is of the working type, and std::complex has no mixed operator for std::complex<float> and std::complex<double>. I convert our element to the working type first. That conversion is exact, so the measured difference contains no extra rounding beyond double precision.

For the inverse, a fixed matrix says more than a random one, because the answer is known on paper. The rows (4, 7) and (2, 6) have determinant 10, so element (0, 1) of the inverse is -0.7. In f32 the nearest value to -0.7 is already about 1e-8 away, so the 1e-15 used for f64 is out of reach, and I allow 1e-6 instead. The check takes the absolute value of the difference, so for c64 a stray imaginary part fails it just as a wrong real part does. It also confirms that the array created by kgda_MatrixInvert keeps the pixel type of its input.

What the tests should pin down is therefore the accuracy of the division in every floating type across all six sizes, and the values and the type of a single-precision inverse. Separate tests for f32 and c64 make a failure name its type at once. The element type and the pixel type still have to be paired correctly in each call, since the bytes are handed over untyped, and the existing comment about that applies to the new calls too.

@@ -417,6 +417,30 @@
   ExpectMatrix(given.get(), {{0.6, -0.7}, {-0.2, 0.4}}, 1e-15);
 }
 
+// Inverts the matrix (4, 7; 2, 6) in the single-precision type T, which type must name too.
+template <class T>
+void InvertKnownMatrix(Kgda_PixelType type) {
+  SCOPED_TRACE(type);
+  const float rows[2][2] = {{4, 7}, {2, 6}};
+  const float expected[2][2] = {{0.6f, -0.7f}, {-0.2f, 0.4f}};
+  BaseDataPtr a = Make(2, 2, type, KGDA_MATRIX_OBJECT);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) E<T>(a.get(), r, c) = rows[r][c];
+  Slot err;
+  BaseDataPtr x(kgda_MatrixInvert(a.get(), nullptr, &err));
+  ASSERT_TRUE(x) << Chain(err.get());
+  EXPECT_EQ(x->datatype, type);
+  // The absolute value of a complex difference also catches a stray imaginary part.
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c)
+      EXPECT_LT(std::abs(E<T>(x.get(), r, c) - expected[r][c]), 1e-6f) << "(" << r << ", " << c << ")";
+}
+
+TEST(MatrixInvert, InverseInSinglePrecision) {
+  InvertKnownMatrix<float>(KGDA_TYPE_F32);
+  InvertKnownMatrix<std::complex<float>>(KGDA_TYPE_C64);
+}
+
 TEST(MatrixInvert, WindowsUseTheirPitch) {
   // a and x are 2 x 2 windows of 4 x 4 matrices; the elements around them
   // are neither read as part of a nor written.
@@ -487,8 +511,9 @@
 void FillRandom(std::mt19937 &random, std::vector<T> &a, std::vector<T> &b, int n, int m) {
   std::uniform_real_distribution<double> value(-1, 1);
   auto draw = [&]() -> T {
-    if constexpr (std::is_same_v<T, double>) {
-      return value(random);
+    // Drawn in double precision and rounded to T here, before either solver sees the system.
+    if constexpr (std::is_floating_point_v<T>) {
+      return T(value(random));
     } else {
       return T(value(random), value(random));
     }
@@ -503,8 +528,21 @@
   for (T &v : b) v = draw();
 }
 
+// The element type LAPACK works in for systems of T. It is double precision throughout, so for f32
+// and c64 the reference is far more exact than the solution it judges.
 template <class T>
-void CompareWithLapack(Kgda_PixelType type) {
+struct Reference {
+  using Type = double;
+};
+template <class Real>
+struct Reference<std::complex<Real>> {
+  using Type = std::complex<double>;
+};
+
+// tolerance is the error allowed relative to the largest element of the solution.
+template <class T>
+void CompareWithLapack(Kgda_PixelType type, double tolerance) {
+  using R = typename Reference<T>::Type;
   // One generator runs through all sizes, so adding or reordering a size changes the systems drawn
   // for those after it.
   std::mt19937 random(11);
@@ -520,13 +558,14 @@
     Slot err;
     kgda_MatrixDivide(A.get(), X.get(), B.get(), &err);
     ASSERT_FALSE(err) << Chain(err.get());
-    // LAPACK works in place, so it gets copies and its solution ends up in lapackB.
-    std::vector<T> lapackA = a, lapackB = b;
+    // LAPACK works in place, so it gets copies and its solution ends up in lapackB. Widening a
+    // single-precision value is exact, so both solvers are given the same system.
+    std::vector<R> lapackA(a.begin(), a.end()), lapackB(b.begin(), b.end());
     std::vector<int> pivots(n);
     int info = 0;
-    // The choice must be made at compile time, since a pointer to T fits only one of the two
+    // The choice must be made at compile time, since a pointer to R fits only one of the two
     // routines.
-    if constexpr (std::is_same_v<T, double>) {
+    if constexpr (std::is_same_v<R, double>) {
       dgesv_(&n, &m, lapackA.data(), &n, pivots.data(), lapackB.data(), &n, &info);
     } else {
       zgesv_(&n, &m, lapackA.data(), &n, pivots.data(), lapackB.data(), &n, &info);
@@ -539,18 +578,22 @@
     // Relative to the largest element of the solution.
     double worst = 0, largest = 0;
     for (std::size_t i = 0; i < lapackB.size(); ++i) {
-      worst = std::max(worst, std::abs(ours[i] - lapackB[i]));
+      worst = std::max(worst, std::abs(R(ours[i]) - lapackB[i]));
       largest = std::max(largest, std::abs(lapackB[i]));
     }
     // With a diagonal near 2n the solution shrinks as n grows, to roughly 1 / 300 at n = 150, so a
     // fixed bound would be looser for the larger systems.
-    EXPECT_LT(worst, 1e-10 * largest);
+    EXPECT_LT(worst, tolerance * largest);
   }
 }
 
 // The element type and the pixel type must name the same format, since the vectors' bytes are
 // handed over untyped.
-TEST(MatrixDivide, AgreesWithLapackInF64) { CompareWithLapack<double>(KGDA_TYPE_F64); }
-TEST(MatrixDivide, AgreesWithLapackInC128) { CompareWithLapack<std::complex<double>>(KGDA_TYPE_C128); }
+TEST(MatrixDivide, AgreesWithLapackInF64) { CompareWithLapack<double>(KGDA_TYPE_F64, 1e-10); }
+TEST(MatrixDivide, AgreesWithLapackInC128) { CompareWithLapack<std::complex<double>>(KGDA_TYPE_C128, 1e-10); }
+// The relative spacing of single precision is about 1.2e-7, and rounding adds up over the steps of
+// the larger systems. The bound leaves room for that and still asks for about five digits.
+TEST(MatrixDivide, AgreesWithLapackInF32) { CompareWithLapack<float>(KGDA_TYPE_F32, 1e-5); }
+TEST(MatrixDivide, AgreesWithLapackInC64) { CompareWithLapack<std::complex<float>>(KGDA_TYPE_C64, 1e-5); }
 
 }  // namespace
